The simulator tests for the cluster client should show that its calls act on the namespace they are given. Today the test clusters are built in cc-e2e, which is also the namespace the test kubeconfig names. A client that ignored the namespace argument and used its default would therefore still pass.

Please cover clusters of the same name in two namespaces. Creating, reading, updating, patching and deleting one in a second namespace must leave its namesake in cc-e2e alone. A cluster made only in cc-e2e must be neither found nor listed in the second namespace. Existing checks stay as they are.

The two helpers that prepare test data fix the namespace in their text. EnsureNamespace applies a manifest whose name is the literal cc-e2e, and ClusterDoc writes the literal cc-e2e into metadata.namespace. A test can choose the cluster's name, but it cannot ask either helper for another place to put it.

That matters because of what the client does with an empty namespace. Its interface replaces an empty namespace with the one of the kubeconfig context, and the test kubeconfig is meant to name cc-e2e. That value comes from the suite's setup, so I still have to confirm it there. If it holds, passing "cc-e2e" and passing "" reach the same objects, and a test that uses cc-e2e alone cannot distinguish an honoured argument from an ignored one.

Take the existing check IsClusterExist("rw1", "cc-e2e"), which expects true. With a correct client it is true because rw1 is in cc-e2e. With a client that dropped the argument and fell back to the default, it would be true as well. The new check asks for "rw1" in cc-e2e-other and expects false. A correct client finds nothing there, whereas the faulty one would look in cc-e2e, answer true and fail the test.

The smallest way to make this testable is to give both helpers a namespace parameter that defaults to "cc-e2e". A call such as ClusterDoc("rw1") then builds the same document as before, and EnsureNamespace() applies the same manifest text, so the current tests need no changes to their calls. The only difference in EnsureNamespace is that the label handed to e2e::Check now includes the namespace's name, which makes a setup failure easier to place. The second namespace gets one shared constant, kOtherNamespace, so the tests cannot drift apart in spelling.

I considered a second kubeconfig with a different default namespace instead. It would exercise the defaulting again, but it would not prove much about the explicit argument unless the tests also named a namespace different from that default. Staying with the one kubeconfig and naming a namespace that is not its default tests the argument directly, and it needs no further setup of the server.

The main case creates a cluster called twin in both namespaces. The second create already says something, because a client that ignored the namespace would run into the existing twin in cc-e2e and fail. The test then reads the one in cc-e2e-other, sets its control-plane replicas to 3, updates it, and adds a label by merge patch. Reading that object again must show 3 replicas and the label side with the value other.

The other half of that case reads twin in cc-e2e. ClusterDoc creates it with 1 replica and without labels, so the test expects 1 replica and no side label. If the update or the patch had landed in the wrong namespace, one of these values would differ. I use separate model::Cluster variables for the two objects, so that a value read for one cannot be mistaken for a value of the other.

Deletion deserves the same care, since a delete in the wrong namespace does the most damage. The existing test creates del1 in cc-e2e and deletes it there. Before that delete, I create a second del1 in cc-e2e-other, delete that one, and require that del1 in cc-e2e can still be read and has an empty deletion timestamp. The timestamp matters because an object held by a finalizer can still be read while it is on its way out. The order matters too: the delete has to name the other namespace while the cc-e2e object is still alive, or the check would prove nothing. The original delete and its checks then run on an untouched object.

Listing needs one precaution. The tests share a server, so cc-e2e-other may already hold clusters from another test, depending on the order of the run. I therefore do not expect an empty list or a particular count. The check only says that no listed cluster is called rw1, a name that is created in cc-e2e alone. I also apply the second namespace before looking into it, so the answer does not depend on how the server treats a namespace that does not exist, and the test still works when run by itself.

I leave Apply out of the two-namespace checks. How a document that names its own namespace combines with the client's default is a separate question, and the interface comment on Apply does not settle it. The calls I do cover take the namespace as an explicit parameter, so their expected results follow from the interface. Nothing in the client itself has to change, and no existing expectation is loosened.

@@ -23,6 +23,10 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// A second namespace beside cc-e2e. The kubeconfig's own namespace is cc-e2e, so only a call that
+// names another one shows that the client uses the namespace it is given.
+constexpr char kOtherNamespace[] = "cc-e2e-other";
 
 // Fixture shared by every test in the binary: one simulator and one admin kubeconfig are created
 // in SetUpTestSuite and kept in static members, so objects made by one test stay on the server for
@@ -83,12 +87,12 @@
     e2e::Check(r.ok() ? common::Ok() : common::Status(r.error()), "status patch of " + name);
   }
 
-  // Applied by each test that creates objects in cc-e2e, so the test still works when run alone or
+  // Applied by a test before it relies on the namespace, so the test still works when run alone or
   // in another order. Applying an existing namespace again succeeds.
-  static void EnsureNamespace() {
+  static void EnsureNamespace(const std::string& name = "cc-e2e") {
     auto c = Client();
-    e2e::Check(c->Apply("apiVersion: v1\nkind: Namespace\nmetadata:\n  name: cc-e2e\n"),
-               "namespace");
+    e2e::Check(c->Apply("apiVersion: v1\nkind: Namespace\nmetadata:\n  name: " + name + "\n"),
+               "namespace " + name);
   }
 
   // Inline statics give one shared instance without an out-of-class definition.
@@ -98,12 +102,12 @@
 
 // Clusters of a class that does not exist: nothing on the server provisions them, so what the
 // test sees is what the test did.
-Json ClusterDoc(const std::string& name) {
+Json ClusterDoc(const std::string& name, const std::string& ns = "cc-e2e") {
   // The clusterNetwork field is what the round-trip test later reads back to show that unmodelled
   // data survives a read, an update and a patch.
   return Json{{"apiVersion", "cluster.x-k8s.io/v1beta2"},
               {"kind", "Cluster"},
-              {"metadata", {{"name", name}, {"namespace", "cc-e2e"}}},
+              {"metadata", {{"name", name}, {"namespace", ns}}},
               {"spec",
                {{"topology",
                  {{"classRef", {{"name", "e2e-no-such-class"}}},
@@ -212,6 +216,12 @@
   EXPECT_TRUE(listed);
   EXPECT_TRUE(*client->IsClusterExist("rw1", "cc-e2e"));
   EXPECT_FALSE(*client->IsClusterExist("rw-missing", "cc-e2e"));
+  // rw1 is made in cc-e2e only, so the other namespace neither has nor lists it.
+  EnsureNamespace(kOtherNamespace);
+  EXPECT_FALSE(*client->IsClusterExist("rw1", kOtherNamespace));
+  auto elsewhere = client->ListClusters(kOtherNamespace);
+  ASSERT_TRUE(elsewhere.ok());
+  for (const auto& c : *elsewhere) EXPECT_NE(c.Name(), "rw1");
 
   // Creating an existing name fails. The message is compared in full, wrapping the server's
   // "already exists" text with the group/version/kind and namespace/name.
@@ -220,6 +230,38 @@
   EXPECT_EQ(dup.error().message(),
             "error while creating object for \"cluster.x-k8s.io/v1beta2, Kind=Cluster\" "
             "cc-e2e/rw1: clusters.cluster.x-k8s.io \"rw1\" already exists");
+}
+
+// One name in two namespaces: the writes go to the other namespace, and the cluster in the
+// kubeconfig's own namespace must not notice them.
+TEST_F(ClusterClientSimTest, ClustersOfOneNameInTwoNamespacesStayApart) {
+  EnsureNamespace();
+  EnsureNamespace(kOtherNamespace);
+  auto client = Client();
+  ASSERT_TRUE(client->CreateResource(kube::Object(ClusterDoc("twin")), "twin", "cc-e2e").ok());
+  common::Status second = client->CreateResource(kube::Object(ClusterDoc("twin", kOtherNamespace)),
+                                                 "twin", kOtherNamespace);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+
+  model::Cluster other;
+  other.SetKind("Cluster");
+  ASSERT_TRUE(client->GetResource(&other, "twin", kOtherNamespace).ok());
+  EXPECT_EQ(other.Namespace(), kOtherNamespace);
+  other.SetControlPlaneReplicas(3);
+  ASSERT_TRUE(client->UpdateResource(other, "twin", kOtherNamespace).ok());
+  const std::string patch = R"({"metadata":{"labels":{"side":"other"}}})";
+  ASSERT_TRUE(client->PatchClusterObject("twin", kOtherNamespace, patch).ok());
+  ASSERT_TRUE(client->GetResource(&other, "twin", kOtherNamespace).ok());
+  EXPECT_EQ(*other.ControlPlaneReplicas(), 3);
+  EXPECT_EQ(other.Label("side").value_or(""), "other");
+
+  // Still as ClusterDoc made it: one replica and no label.
+  model::Cluster own;
+  own.SetKind("Cluster");
+  ASSERT_TRUE(client->GetResource(&own, "twin", "cc-e2e").ok());
+  EXPECT_EQ(own.Namespace(), "cc-e2e");
+  EXPECT_EQ(*own.ControlPlaneReplicas(), 1);
+  EXPECT_FALSE(own.Label("side").has_value());
 }
 
 TEST_F(ClusterClientSimTest, AppliesAMultiDocumentManifestTwice) {
@@ -278,6 +320,17 @@
   EnsureNamespace();
   auto client = Client();
   ASSERT_TRUE(client->CreateResource(kube::Object(ClusterDoc("del1")), "del1", "cc-e2e").ok());
+  // Deleting the namesake in the other namespace first must leave the one in cc-e2e alone.
+  EnsureNamespace(kOtherNamespace);
+  ASSERT_TRUE(client->CreateResource(kube::Object(ClusterDoc("del1", kOtherNamespace)), "del1",
+                                     kOtherNamespace).ok());
+  common::Status other = client->DeleteCluster("del1", kOtherNamespace);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  model::Cluster untouched;
+  untouched.SetKind("Cluster");
+  ASSERT_TRUE(client->GetResource(&untouched, "del1", "cc-e2e").ok());
+  EXPECT_EQ(untouched.DeletionTimestamp(), "");
+
   common::Status st = client->DeleteCluster("del1", "cc-e2e");
   ASSERT_TRUE(st.ok()) << st.error().message();
   model::Cluster cluster;
